The camera samples hide their own failures. If the test photo cannot be read, `photoInFrame` returns plain grey, which a backend test can match without ever seeing the photo. If turbojpeg refuses a picture, `cameraJpeg` returns nothing and gives no reason. In `cameraModes`, a mistyped size or frame rate for a supported format becomes a wrong mode or silently drops rates.

These cases should raise a `std::runtime_error` that says what failed, with file and line number for a camera list. Well-formed lists must read as today, unsupported formats stay skipped, and an empty photo still gives an empty JPEG.

The three helpers share one weakness: when their input is bad, they return something that looks like a sample. A test built on it then either passes for the wrong reason or fails far from the cause. `cameraModes` already shows the right pattern for one case, because a missing list throws `std::runtime_error` with the path. I want the other failures to follow it.

The worst case is `photoInFrame`. It calls `testPhoto`, which is documented to return an empty photo when the file cannot be read, and then fills the frame with 128 without looking at the result. With a photo whose width and height are 0, `photoInFrame(1280, 720)` returns a uniform grey picture. The DirectShow and V4L2 backend tests code such a frame as JPEG and expect a mean difference below 3.0. Uniform grey looks the same upside down or with red and blue swapped, so that check could pass while proving nothing about row order or channel order.

I considered returning an empty `Photo` from `photoInFrame`, to match `testPhoto`. That would stop the false pass, but the failure would then surface later as an empty JPEG or a meaningless difference, and the reader would have to trace it back. Throwing with `VELVIX_DEMO_PHOTO` in the message points straight at the file. `testPhoto` itself keeps its documented empty result, because its callers may check for that.

`cameraJpeg` puts two different situations into one condition: an empty photo and a `tjCompress2` call that fails. Both return an empty vector. The first is a plain consequence of having no photo, and I keep it. The second means turbojpeg rejected the picture, and its explanation is thrown away. I separate the two, so a non-zero result throws with the text from `tjGetErrorStr2`. That function also accepts a null handle, so a failed `tjInitCompress` goes the same way.

The failing path has a second flaw. `tjFree` is reached only after a successful compression, so a buffer that turbojpeg allocated before failing is never released. Adding a throw there would keep that leak. I therefore hand the pointer to a `std::unique_ptr` with `tjFree` as its deleter as soon as the call returns, in the same manner as `coder`. The returned vector is constructed before the local objects are destroyed, so the bytes are still copied before the buffer is freed, and a null pointer is never passed to the deleter.

In `cameraModes`, the size is extracted with a chain of `>>` whose result is not tested. Take the line `YUYV 1280 720 30`, where the separator is missing. Today `mode.width` becomes 1280, `times` takes the character 7, and `mode.height` becomes 20. The mode is pushed as 1280 by 20 with a period of 333333. In the new code `times` is not an `x`, so the line is refused with its text quoted.

Frame rates have the same problem. For `YUYV 640x480 30 2S 15`, the loop reads 30, then 2 from the mistyped word, and stops at the S. The result is the periods 333333 and 5000000, so the camera seems to offer 2 frames per second, and the rate of 15 is gone. I read the rates word by word instead and require the whole word to be a number, so this line throws and names `2S`. A rate of 0 is refused too; today it divides `1e7` by zero and passes infinity to `std::lround`.

The conversion for good input is the same expression as before. A line with the rates 30, 25 and 15 gives 333333, 400000 and 666667 under both the old and the new code, in the same order. A line with a size and no rates still gives an empty `framePeriods`, which is legitimate because a device may not say which periods it offers. Spaces around the `x` also remain acceptable, since the size is still read with formatted extraction.

I look up the fourcc before reading the size. An unsupported format is then skipped before anything else on its line is judged, and comments and blank lines go the same way. I do not turn unknown names into errors: the lists come from real cameras, and H.264 entries are meant to be left out. Rejecting unknown names would need a complete list of acceptable omissions, which is a separate decision.

One present behaviour deserves care. Because the old loop stops at the first thing that is not a number, a remark after the rates is tolerated by accident. I keep that on purpose for a separate word starting with `#`, which ends the rates. Any other trailing text now throws. The existing lists are probably just a fourcc, a size with a lowercase `x`, and plain rates, but this has to be checked by running the format choice and V4L2 tests over them.

The line number belongs in the loop header. It starts at 1 and is incremented in the `for` expression, so the `continue` for skipped lines still counts them and the number matches what an editor shows. The rate reader gets the finished `path:line` string, so it needs no knowledge of files. It goes in an unnamed namespace because no other file needs it, and the declared functions keep their signatures.

Tests should pin down that a missing separator and a rate such as `2S` both throw, with the right line number in the message, while a neighbouring well-formed line yields the periods above. A remark after the rates and an unsupported format should still be accepted. For the pictures, it is worth checking that an empty `Photo` still gives an empty JPEG, and that a non-empty `Photo` with a width of 0 throws, since turbojpeg should reject that size. An unreadable photo is harder to arrange because its path is a compile-time macro, so that check may need a separate build setting.

@@ -1,7 +1,9 @@
 /*
  * Builds what the test cameras send: the test photo as packed RGB, centred on a grey frame and
  * coded as a webcam's JPEG. It measures how far a fetched frame is from that picture, and reads
- * real cameras' format lists into CameraMode values.
+ * real cameras' format lists into CameraMode values. A frame without its photo, a picture that
+ * turbojpeg refuses and a malformed size or rate in a list throw std::runtime_error with the
+ * reason, so that no test runs on a sample that only looks right.
  */
 #include "camera_samples.hpp"
 
@@ -16,8 +18,30 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velvix::testing {
+
+namespace {
+
+// The frame rates left on a line of a camera list, as periods in 100 ns units, the way the
+// capture layer counts them. They end with the line or at a remark that starts with '#'; `place`
+// names the line in the error for a word that is no rate.
+std::vector<int> readFramePeriods(std::istream& fields, const std::string& place) {
+    std::vector<int> periods;
+    for (std::string word; fields >> word && !word.starts_with('#');) {
+        std::istringstream number(word);
+        double rate = 0;
+        // The whole word has to be the number: "2S" is a slip for 25, not a rate of 2.
+        if (!(number >> rate) || !number.eof() || rate <= 0) {
+            throw std::runtime_error(place + ": no frame rate \"" + word + "\"");
+        }
+        periods.push_back(static_cast<int>(std::lround(1e7 / rate)));
+    }
+    return periods;
+}
+
+}  // namespace
 
 Photo testPhoto() {
     Photo photo;
@@ -34,6 +58,11 @@
 
 Photo photoInFrame(int width, int height) {
     const Photo photo = testPhoto();
+    // Grey alone looks the same upside down or with red and blue swapped, so a test would pass
+    // on it without having checked anything.
+    if (photo.rgb.empty()) {
+        throw std::runtime_error(std::string("cannot read the test photo ") + VELVIX_DEMO_PHOTO);
+    }
     Photo frame{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, 128)};
     // Integer halving puts any odd leftover on the right or bottom: a 641-wide frame around a
     // 640-wide photo gives left 0. The frame must be at least the photo's size each way, since
@@ -51,17 +80,18 @@
     const std::unique_ptr<void, decltype(&tjDestroy)> coder(tjInitCompress(), tjDestroy);
     unsigned char* jpeg = nullptr;
     unsigned long length = 0;
-    // A pitch of 0 lets turbojpeg take width × 3; an empty photo or a failed compress gives an
-    // empty vector.
-    if (photo.rgb.empty() ||
-        tjCompress2(coder.get(), photo.rgb.data(), photo.width, 0, photo.height, TJPF_RGB, &jpeg,
-                    &length, TJSAMP_422, 85, 0) != 0) {
+    if (photo.rgb.empty()) {
         return {};
     }
-    // The bytes are copied out before tjFree releases the buffer turbojpeg allocated.
-    std::vector<std::uint8_t> bytes(jpeg, jpeg + length);
-    tjFree(jpeg);
-    return bytes;
+    // A pitch of 0 lets turbojpeg take width × 3.
+    const int result = tjCompress2(coder.get(), photo.rgb.data(), photo.width, 0, photo.height,
+                                   TJPF_RGB, &jpeg, &length, TJSAMP_422, 85, 0);
+    // Frees the buffer turbojpeg allocated on every path, after the bytes are copied out.
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> buffer(jpeg, tjFree);
+    if (result != 0) {
+        throw std::runtime_error(std::string("turbojpeg: ") + tjGetErrorStr2(coder.get()));
+    }
+    return std::vector<std::uint8_t>(jpeg, jpeg + length);
 }
 
 double meanDifference(const std::uint8_t* frame, const Photo& photo) {
@@ -91,21 +121,24 @@
         throw std::runtime_error("no camera list " + path);
     }
     std::vector<CameraMode> modes;
-    for (std::string line; std::getline(file, line);) {
+    int lineNumber = 1;
+    for (std::string line; std::getline(file, line); ++lineNumber) {
         std::istringstream fields(line);
         std::string fourcc;
         CameraMode mode{};
         char times = 0;
-        fields >> fourcc >> mode.width >> times >> mode.height;
+        fields >> fourcc;
         const auto subtype = subtypes.find(fourcc);
         if (line.starts_with('#') || subtype == subtypes.end()) {
             continue;
         }
+        const std::string place = path + ":" + std::to_string(lineNumber);
+        if (!(fields >> mode.width >> times >> mode.height) || times != 'x' || mode.width <= 0 ||
+            mode.height <= 0) {
+            throw std::runtime_error(place + ": no picture size in \"" + line + "\"");
+        }
         mode.subtype = subtype->second;
-        for (double rate = 0; fields >> rate;) {
-            // 100 ns units, as the capture layer counts frame periods.
-            mode.framePeriods.push_back(static_cast<int>(std::lround(1e7 / rate)));
-        }
+        mode.framePeriods = readFramePeriods(fields, place);
         modes.push_back(mode);
     }
     return modes;
